The keyed file tests build their id index in ascending order only, although a key field can also be marked descending. A mistake in descending search or in how a reopened index keeps its order would go unnoticed here. Cover a file whose id index runs from the highest id down: after reopening, searches from above, on, between and below the stored ids should give the right records in the right order.

ById describes the id index with the field {ktLongint, 0, 4}. The middle value is the descending member of TKeyField, where zero means ascending, so every id index built from this descriptor runs upward. btree_index.h documents a non-zero value as descending order. That option matters most in FindFrom and Next, because "the first record at or after the key" then means the next lower id. An implementation that compared correctly on insert but treated the search as ascending would still pass any test that uses ById as it stands.

I give ById a descending parameter that defaults to false. A call without an argument still produces the field with 0 in the middle, so ascending users get the same descriptor as today. A second descriptor function would repeat the type and length of the same key, and the order is the one thing that differs. GetKey needs no change, because the order belongs to the descriptor and not to the key bytes. The conversion to std::uint8_t has to be explicit, since a plain conditional on a run-time bool yields an int, and the braces reject that narrowing.

The new test makes a file with one index slot, asks CreatePeople to make no index, and adds the descending one itself. It also clears answersSecondIndex, so a name key cannot get in the way when there is no index to hold it. The test then closes the file, ends the session and opens the file again in a new TPeopleFile. This step matters because OpenPeople gets no descriptor. The order after reopening can therefore come only from what the index file has stored, and the test covers the saved flag as well as the comparison.

The cases are the four positions a start key can have. With ids 10 to 50 in steps of ten, a start key of 31 in the ascending index that ById gives today leads to 40. In the descending index the same key must give kfFollowing and the ids 30, 20, 10. A start key of 30 must give kfFound and the same three ids. INT32_MAX comes before every stored key in descending order, so it starts a walk over all five ids from 50 down. A start key of 5 lies behind the last entry, so FindFrom must answer kfNoMore at once and the list stays empty.

I walk on from each start key with Next instead of checking only the first record. A search that lands correctly but then steps in the wrong direction fails on the list of ids, and the final check for kfNoMore separates a finished walk from one that stops on an error. The index gets 4 entries per page while five records are added, so the walk should also cross from one page to another. The second session changes nothing, so it can end with Done and needs no Close.

@@ -60,9 +60,10 @@
 // form the key of each index.
 class TPeopleFile : public TKeyedFile {
  public:
-  static TKeyDescriptor ById() {
+  // Lowest id first, or highest id first when descending.
+  static TKeyDescriptor ById(bool descending = false) {
     TKeyDescriptor d;
-    d.fields.push_back({ktLongint, 0, 4});
+    d.fields.push_back({ktLongint, static_cast<std::uint8_t>(descending ? 1 : 0), 4});
     return d;
   }
   // The parts are compared in this order, name before team. Their sizes add up to a 14-byte key,
@@ -239,6 +240,49 @@
     }
   }
   f.Close();
+  f.Done();
+}
+
+TEST_F(KeyedFileTest, DescendingIndexIsWalkedFromTheHighestIdDown) {
+  {
+    TPeopleFile f;
+    // The only index is the descending one made here, so the records must have no name key.
+    f.answersSecondIndex = false;
+    CreatePeople(f, 1, 0);
+    TKeyDescriptor byId = TPeopleFile::ById(true);
+    ASSERT_EQ(f.AddIndex(byId, 4, false), 0);
+    AddAll(f, people_);
+    f.Close();
+    f.Done();
+  }
+  // The open is given no descriptor, so the order comes from the index file itself.
+  TPeopleFile f;
+  OpenPeople(f, 1);
+  ASSERT_EQ(f.Status(), 0);
+  struct Case {
+    const char* name;
+    std::int32_t key;
+    std::uint8_t code;
+    std::vector<std::int32_t> ids;
+  };
+  const Case cases[] = {{"above every id", INT32_MAX, TKeyedFile::kfFollowing, {50, 40, 30, 20, 10}},
+                        {"exact", 30, TKeyedFile::kfFound, {30, 20, 10}},
+                        {"between", 31, TKeyedFile::kfFollowing, {30, 20, 10}},
+                        {"below every id", 5, TKeyedFile::kfNoMore, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes key = IdKey(c.key), rec(kRecSize);
+    std::int32_t recNo = 0;
+    std::vector<std::int32_t> ids;
+    std::uint8_t code = f.FindFrom(0, key.data(), recNo, rec.data(), kRecSize);
+    EXPECT_EQ(code, c.code);
+    while (code == TKeyedFile::kfFollowing || code == TKeyedFile::kfFound) {
+      ids.push_back(LoadI32(rec.data()));
+      code = f.Next(0, key.data(), recNo, rec.data(), kRecSize);
+    }
+    EXPECT_EQ(code, TKeyedFile::kfNoMore);
+    EXPECT_EQ(ids, c.ids);
+  }
   f.Done();
 }
 
